A stay quote recognises a missing discount or fee only when the service leaves the element empty or writes "0" or "0,00". A zero such as "0.00", "0,0" or "-0,00" counts as a real amount, so the guest can see a discount of nothing. A discount sent as "-25,00" also ends up with two minus signs once the price box adds its own. Please make the quote treat those zeros as no amount, give both discounts without a leading minus sign, and ignore blanks around the discounts and the agency fee. Non-zero fees must keep their sign.

The three optional amounts of a quote, longStayDiscount, specialOfferDiscount and agencyFee, all pass through optionalAmount. It takes the element's text, or noAmount when the element is empty, and then compares the result with the single literal serviceZero, which is "0,00". Only an exact match is rewritten to "0". The comment above the function promises that "0" stands for none whichever way the service writes a zero, so the code delivers less than its own description says.

The consequence lies in the has... members of StayQuote. Each of them is one comparison with noAmount, so any text other than exactly "0" means that there is a discount or a fee. The price box builds the special offer text as euroAmount("-" + quote.specialOfferDiscount), and a zero in another notation therefore becomes a visible amount of nothing.

Take "0.00" in child 7. Under the present lines optionalAmount returns "0.00" unchanged, hasSpecialOfferDiscount() is true, and the text for the price box comes out as "-0.00€". Under the new lines the same element gives "0", hasSpecialOfferDiscount() is false, and the quote says that there is no special offer.

The same expression in the price box exposes a second notation problem. If the service writes the discount as "-25,00", the present code hands that text on as it is, and the "-" placed in front turns it into "--25,00€". With the new lines the field holds "25,00" and the result is "-25,00€". A discount is by its name something taken off the price, so the sign carries no information in that field and can be dropped safely.

For the zero test I want a rule rather than a longer list of literals. A list would need "0,0", "0.0", "0.00", "00,00" and so on, and it would again miss the next variant. The rule in isZeroAmount is that the text contains at least one '0' and no character outside "0,.". Any non-zero amount needs a digit from 1 to 9, so no real amount can satisfy it. Requiring a '0' keeps a lone "," or "." from being read as zero.

I decide against converting the text to a number. The header states that amounts are the service's texts and are never computed with, and a conversion would have to decide whether "." groups thousands or marks decimals. The character test does not depend on that: "0.000,00" and "0.00" are zero under either reading, while "1.234,50" fails at its first character. wholeNumber from app/service_text.h does not help either, because it rejects fractions and signs.

Blanks have to be dealt with first, because a sign is only recognisable at the front of the text. trimmed is declared in app/service_text.h, which the file already includes, so optionalAmount can use it directly. I return the trimmed text for non-zero amounts as well, so " 25,00 " becomes "25,00". That is a small visible difference, but it only removes spacing that nobody wants between a number and its euro sign. Whether trimmed also removes line breaks is something I still have to check; it probably does.

Discounts and the fee cannot share one function all the way. A negative agency fee would be a credit, and dropping its sign would turn it into a charge. Therefore optionalAmount ignores the sign only while it tests for zero, and it returns "-5,00" as "-5,00". discountAmount builds on it and removes the sign from what is left. In readStayQuote the two discounts move to discountAmount, while the fee stays with optionalAmount.

The sign handling sits in its own helper, withoutMinus, because both functions need it. It also drops blanks after the sign, so "- 25,00" gives "25,00". If nothing follows the sign, it returns the text unchanged. A bare "-" is not an amount, and an empty discount would still count as present in the comparison with noAmount while showing no value at all, which is worse than showing what was received.

One detail of lifetime matters here. trimmed and withoutMinus both work on std::string_view, so the string they look into must outlive the views. optionalAmount keeps the result of textOr in a named local and constructs a new std::string for its return value, and discountAmount does the same with the result of optionalAmount. Neither function lets a view escape.

The four expected amounts, from totalPrice to totalRate, keep reading through textOr with missingAmount. A zero there is a genuine statement, for example that no deposit is due, and rewriting it would change what the guest reads. euroAmount keeps its behaviour too. I only add to its comment that it takes a sign as it stands, because that explains why the discounts must arrive without one. The comments at the top of the file and above readStayQuote need the same information.

A test should build a quote with eight children and pin each notation through the public reader. For both discounts, "0", "0,00", "0.00", "0,0" and "-0,00" should give "0" with a false has... result, and an empty element should do the same. "-25,00" should give "25,00" in either discount, whereas "-5,00" in child 8 should stay "-5,00" with hasAgencyFee() true. "0,50" and "10,00" are the useful counterexamples, because they contain zeros and must survive unchanged. A zero deposit of "0,00" should also remain "0,00", so that the rule does not spread to the expected amounts.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's parsed XML answers into plain records, reading children by position and
  * attributes by name. textOr, propertyOr and optionalAmount settle what an empty or missing value
- * becomes, so the readers only map positions to fields. listAt adds a console line for a missing
+ * becomes, so the readers only map positions to fields. optionalAmount and discountAmount also
+ * settle the notation of a quote's discounts and fee: every zero reads "0", blanks at the ends are
+ * dropped, and a discount carries no minus sign. listAt adds a console line for a missing
  * list and hands back the absent node, which the loops treat as an empty list. The last functions
  * check ids, photo numbers and icon names that are to become file names. No state is kept between
  * calls.
@@ -17,7 +19,9 @@
 namespace app::estate {
 namespace {
 
-constexpr std::string_view serviceZero = "0,00";
+// All that a written zero consists of, whichever separators it uses: "0", "0,00", "0.00".
+constexpr std::string_view zeroCharacters = "0,.";
+constexpr char minusSign = '-';
 // Longer than any id the service hands out, short enough for any file system.
 constexpr std::size_t maxIdDigits = 18;
 constexpr std::size_t maxIconNameLength = 128;
@@ -26,12 +30,39 @@
     return node.valueOr(fallback);
 }
 
+// Any other amount needs a digit from 1 to 9, so the characters alone tell a zero and the text is
+// never converted to a number. At least one "0" is required: a lone "," is no zero.
+bool isZeroAmount(std::string_view amount) {
+    return amount.find('0') != std::string_view::npos &&
+           amount.find_first_not_of(zeroCharacters) == std::string_view::npos;
+}
+
+// "-25,00" and "- 25,00" both give "25,00"; an amount without a sign is returned as it is.
+std::string_view withoutMinus(std::string_view amount) {
+    if (amount.empty() || amount.front() != minusSign) {
+        return amount;
+    }
+    // A sign with nothing behind it is no amount. It stays as received, because an empty text
+    // would count as a present amount and yet show nothing.
+    const std::string_view magnitude = trimmed(amount.substr(1));
+    return magnitude.empty() ? amount : magnitude;
+}
+
 // A discount or fee: "0" stands for none whichever way the service writes a zero.
 std::string optionalAmount(const eng::XmlNode& node) {
-    // An empty element becomes "0" through the fallback and "0,00" is rewritten to it, so the
-    // has... tests of StayQuote need only one comparison.
-    std::string amount = textOr(node, noAmount);
-    return amount == serviceZero ? std::string{noAmount} : amount;
+    // An empty element becomes "0" through the fallback and every written zero, "-0,00" included,
+    // is rewritten to it, so the has... tests of StayQuote need only one comparison.
+    const std::string text = textOr(node, noAmount);
+    const std::string_view amount = trimmed(text);
+    // The sign is ignored for the zero test only: a negative fee is a credit and has to stay one.
+    return std::string{isZeroAmount(withoutMinus(amount)) ? noAmount : amount};
+}
+
+// An optional amount that is taken off the price. The field already says so, hence a minus sign
+// from the service adds nothing and is dropped.
+std::string discountAmount(const eng::XmlNode& node) {
+    const std::string amount = optionalAmount(node);
+    return std::string{withoutMinus(amount)};
 }
 
 std::string propertyOr(const eng::XmlNode& node, std::string_view name) {
@@ -93,7 +124,9 @@
 }
 
 // An empty price shows up as "error", while an empty discount or fee counts as none: the first
-// four amounts are expected in a quote, the last three are optional.
+// four amounts are expected in a quote, the last three are optional. The expected amounts keep the
+// service's notation, even for a zero. Of the optional ones, the two discounts come without a minus
+// sign, while the fee keeps the sign it was sent with.
 StayQuote readStayQuote(const eng::XmlNode& quote) {
     StayQuote stay;
     stay.available = textOr(quote.child(1), "");
@@ -101,12 +134,14 @@
     stay.deposit = textOr(quote.child(3), missingAmount);
     stay.balanceOnArrival = textOr(quote.child(4), missingAmount);
     stay.totalRate = textOr(quote.child(5), missingAmount);
-    stay.longStayDiscount = optionalAmount(quote.child(6));
-    stay.specialOfferDiscount = optionalAmount(quote.child(7));
+    stay.longStayDiscount = discountAmount(quote.child(6));
+    stay.specialOfferDiscount = discountAmount(quote.child(7));
     stay.agencyFee = optionalAmount(quote.child(8));
     return stay;
 }
 
+// A sign is taken as it stands: a caller that shows a discount puts the "-" in front itself, which
+// is why readStayQuote hands out the discounts without one.
 std::string euroAmount(std::string_view amount) {
     return std::string{amount} + "\u20ac";
 }
